The UI registration offers authored hooks only three methods: SetValue on a Slider, and SetText on a Text and on an InputField. A scene that greys out a button, lets presses through a panel, swaps an icon or fills a progress image needs C++ code for it. Let hooks also call SetInteractable on Button, Slider and InputField, SetRaycastTarget on any Graphic, SetFillAmount and SetSprite on Image, and SetNormalizedValue and SetValueWithoutNotify on Slider. The three existing methods and the registered fields must keep working as they do, and each type's hook methods should be listed next to its fields.

The registration does two jobs. It describes the fields of each UI type to TypeRegistry, and it gives MethodRegistry the methods that an authored hook may name. The second job is thin: the block at the end of RegisterUi adds Slider SetValue, Text SetText and InputField SetText, and no other method. A hook listener is resolved through MethodRegistry::Find by name, argument kind and target, so any other name on these types finds no entry from this function.

The gap matters because the most common reactions in a menu are not among those three. Button has an onClick hook and an interactable flag, yet a click cannot switch another button off without C++ code. The same holds for the raycastTarget flag that decides whether a panel swallows a press, for an Image's sprite, and for its fill. All of these are already authored fields, so a scene can choose their starting value but cannot change them from a hook.

The missing operations fall into two groups. Image::SetFillAmount, Slider::SetNormalizedValue and Slider::SetValueWithoutNotify already exist as public member functions taking one float, so MethodRegistry::Add accepts them exactly as it accepts SetValue. The interactable flags, raycastTarget and sprite are plain public fields with no setter, and Add only takes a pointer to a member function. Those need another route.

One option is to add a setter to each class, but that touches several headers for functions that would only assign a member. The registry already has what I need: Method is a public struct and Register is a public static function. So I write a small template, AddFieldSetter, that takes a type name, a method name and a member pointer, and builds the entry itself. It has internal linkage because nothing outside this registration needs it.

The entry has to behave like one built by Add. Its accepts function is the same dynamic_cast test, and its call function casts the target to T and assigns std::get<V>(argument) to the member. For the argument kind I use KindOf on a MethodArgument holding a default V, which the registry declares for exactly that mapping, rather than repeating the chain of std::is_same_v tests. Constructing the variant with std::in_place_type<V> also means that a field of a type no hook can pass, such as a glm::vec2, fails to compile instead of being registered with a wrong kind.

Template deduction works in my favour for the raycast flag. The pointer &Graphic::raycastTarget deduces T as Graphic, so the accepts test passes for every component derived from it. One entry under "Graphic" therefore serves both Image and Text, and I do not need a copy per subclass. Graphic is registered as a record and cannot be created by itself, but that does not matter here, because the hook's target is always an existing object.

I keep assignment and setters apart deliberately. The fill amount must go through SetFillAmount, because fillAmount_ is private and the setter clamps it; a bare assignment would store whatever the scene says. The slider's value is the same case, since the setter constrains it and moves the fill and handle. For interactable, raycastTarget and sprite the classes declare no setter, and code elsewhere assigns the members directly, so an assignment is the whole operation.

Take a hook whose target is a Button, with method "SetInteractable" and argument false. Today Find returns no method for it, because nothing here registers that name. Afterwards the entry accepts the Button, its kind is Bool, and the call leaves interactable false, so IsInteractable returns false as well. If this happens while the button is held, the release does not click it, because the event system asks whether the button is interactable at that moment.

For the numeric methods, take a Slider with minValue 0, maxValue 10 and wholeNumbers off. A hook calling SetNormalizedValue with 0.25 gives a value of 2.5, whereas today the author has to work out 2.5 and pass it to SetValue, then work it out again when the range changes. A hook calling SetFillAmount with 1.5 stores 1 in the image. Neither name resolves at present.

I leave out InputField::SetTextAndEndEdit on purpose. It ends the edit, and ending the edit runs onEndEdit, so a field whose own onEndEdit named it could call itself endlessly. SetValue does not have that problem, because onValueChanged runs only if the value changed. A comment beside the InputField entries records the reason, so that the omission does not look like an oversight.

With eleven entries instead of three, a separate block at the bottom would be far from the fields it relates to. I therefore put each type's methods straight after its fields and move the three existing entries there with their names, argument types and function pointers unchanged. The order in which they are added shifts slightly, with Text now before Slider. That should be harmless, since Find also requires the target to be of the entry's type, and a Text is never a Slider or an InputField. The opening comment has to say where the methods now stand and what AddFieldSetter is for.

RegisterUi may be called more than once, and the new entries reach Register in the same way as the old ones, so repeated calls should be as harmless as before; how Register treats a repeated entry is still worth checking. A test should look up each new name on a real component and call it, and check that SetRaycastTarget is found for both an Image and a Text but not for a Button. It should also pin that SetFillAmount clamps 1.5 to 1, that SetValueWithoutNotify leaves onValueChanged silent, and that the three older methods still resolve.

@@ -1,10 +1,18 @@
 /*
- * Describes the user-interface types to TypeRegistry and some of their setters to MethodRegistry,
- * each under a string name. A field is tied to its name by a member pointer, so renaming a member
+ * Describes the user-interface types to TypeRegistry, and to MethodRegistry the methods that
+ * authored hooks may call on them, each under a string name. The methods of a type stand right
+ * after its fields: they are setters of the type or, where a public field has no setter, plain
+ * assignments added by AddFieldSetter.
+ *
+ * A field is tied to its name by a member pointer, so renaming a member
  * in C++ leaves the registered name as it is. RegisterUi is a friend of Image, Slider and
  * InputField because it binds their private fillAmount_, value_ and text_.
  */
 #include "engine/ui/RegisterUi.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/data/MethodRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,6 +27,28 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a hook method that assigns its argument to a public field. Only for fields that nothing
+// has to hear of: where the type has a setter, MethodRegistry::Add takes that instead. V must be
+// a type that a MethodArgument holds, or this does not compile.
+template <typename T, typename V>
+void AddFieldSetter(std::string typeName, std::string name, V T::*member) {
+    MethodRegistry::Method entry;
+    entry.typeName = std::move(typeName);
+    entry.name = std::move(name);
+    entry.argument = KindOf(MethodArgument(std::in_place_type<V>));
+    entry.accepts = [](const Object& target) {
+        return dynamic_cast<const T*>(&target) != nullptr;
+    };
+    entry.call = [member](Object& target, const MethodArgument& argument) {
+        static_cast<T&>(target).*member = std::get<V>(argument);
+    };
+    MethodRegistry::Register(std::move(entry));
+}
+
+}  // namespace
 
 void RegisterUi() {
     // Names and values are paired by hand, here and in the enums below, so a new enumerator needs
@@ -65,6 +95,13 @@
         .Field("fillMethod", &Image::fillMethod)
         .Field("fillAmount", &Image::fillAmount_)
         .Field("keepProportions", &Image::keepProportions);
+    // One entry for the base is enough: a method is found by what the target is, so an Image and
+    // a Text both take it.
+    AddFieldSetter("Graphic", "SetRaycastTarget", &Graphic::raycastTarget);
+    // Clamps to 0..1 before storing, which a write to the bound field does not.
+    MethodRegistry::Add<Image, float>("Image", "SetFillAmount", &Image::SetFillAmount);
+    // Takes the same kind of path as the "sprite" field; an empty one gives a plain rect.
+    AddFieldSetter("Image", "SetSprite", &Image::sprite);
     // The tint and the raycast flag come in through the Graphic record, so only Text's own members
     // are listed.
     TypeRegistry::RegisterComponent<Text>("Text")
@@ -72,10 +109,14 @@
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment);
+    MethodRegistry::Add<Text, const std::string&>("Text", "SetText", &Text::SetText);
 
     TypeRegistry::RegisterComponent<Button>("Button")
         .Field("interactable", &Button::interactable)
         .Field("onClick", &Button::onClick);
+    // A button switched off while it is held is not clicked by the release.
+    AddFieldSetter("Button", "SetInteractable", &Button::interactable);
+
     // "value" is bound to value_ itself, so a write through the pointer skips Constrain and
     // onValueChanged. The getter constrains on reading, and Refresh stores the constrained value
     // on enabling: with a range of 0 to 1, a value_ of 5 reads as 1.
@@ -88,6 +129,17 @@
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
         .Field("onValueChanged", &Slider::onValueChanged);
+    // Unlike the bound field, this goes through the setter, so the value is constrained, the fill
+    // and handle move, and onValueChanged runs if the value changed.
+    MethodRegistry::Add<Slider, float>("Slider", "SetValue", &Slider::SetValue);
+    // 0 stands for minValue and 1 for maxValue, so the hook need not repeat the range.
+    MethodRegistry::Add<Slider, float>("Slider", "SetNormalizedValue",
+                                       &Slider::SetNormalizedValue);
+    // For showing a stored value: no listener hears it.
+    MethodRegistry::Add<Slider, float>("Slider", "SetValueWithoutNotify",
+                                       &Slider::SetValueWithoutNotify);
+    AddFieldSetter("Slider", "SetInteractable", &Slider::interactable);
+
     // "text" is bound to text_ directly, which does not update the display; OnEnable does that
     // through ShowText. The code-added listeners have no entry, and only onEndEdit is registered.
     TypeRegistry::RegisterComponent<InputField>("InputField")
@@ -96,17 +148,15 @@
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
         .Field("onEndEdit", &InputField::onEndEdit);
+    // Also updates the Text and the placeholder, where Text's own SetText only assigns the string.
+    // It does not end the edit. SetTextAndEndEdit has no entry, because a field whose own
+    // onEndEdit named it could end its edit over and over.
+    MethodRegistry::Add<InputField, const std::string&>("InputField", "SetText",
+                                                        &InputField::SetText);
+    AddFieldSetter("InputField", "SetInteractable", &InputField::interactable);
+
     // Has no fields, since what is pressed, dragged or selected is state of the running game.
     TypeRegistry::RegisterComponent<EventSystem>("EventSystem");
-
-    // Unlike the bound field, this goes through the setter, so the value is constrained, the fill
-    // and handle move, and onValueChanged runs if the value changed.
-    MethodRegistry::Add<Slider, float>("Slider", "SetValue", &Slider::SetValue);
-    MethodRegistry::Add<Text, const std::string&>("Text", "SetText", &Text::SetText);
-    // Also updates the Text and the placeholder, where Text's own SetText only assigns the string.
-    // It does not end the edit.
-    MethodRegistry::Add<InputField, const std::string&>("InputField", "SetText",
-                                                        &InputField::SetText);
 }
 
 }  // namespace engine
